PathTaken, Presenters::Flags and Presenters::DrawingFor decide by window path, but each compares only against the one or two paths it cares about and lets the rest take a default. Add a value to WindowPath and all three still compile in silence: the new path is accepted as chosen, gets the plain frameless flags and is painted through Qt, whether or not anyone thought about it. Rework these decisions so that each one accounts for every path by name and a compiler that checks enum coverage points at it when a path is added. Results for today's four paths must stay the same.

The three functions share one habit. PathTaken asks whether the choice is Layer, then whether it is anything other than LeftToQt. Flags asks whether path_ is Layer. DrawingFor asks whether path_ is X11. Each test is correct for the four WindowPath values that exist, namely LeftToQt, X11, Layer and Native, but none of them records that the remaining values were considered. A reader has to work out that Native was meant to land in the default, and the compiler has nothing to check.

The cost appears when WindowPath grows. With a hypothetical fifth value, PathTaken returns it unchanged through the `chosen != WindowPath::LeftToQt` test, even if that path has a precondition, as Layer has with its layer shell. Flags then gives it Qt::Window and Qt::FramelessWindowHint without Qt::BypassWindowManagerHint, and DrawingFor hands it a PainterFace unless its presenter offers its own drawing. All of that may be wrong for the new path, and nothing in these functions prompts anyone to look.

I will turn each of the three decisions into a switch over the enum that names all four values and has no default label. GCC and Clang warn under -Wswitch when such a switch misses an enumerator, and -Wall includes that warning. The project probably builds with it, which is worth confirming, because the benefit depends on it. A default label would silence exactly the warning I am after, so the paths that need nothing special get their own case labels and a break.

The alternative is a table with one row per path, holding the flags, the two presenter factories and the drawing factory. It would put a whole path in one place, but the factories need different inputs: the layer presenters take a layer shell, while the drawing takes the pictures. The rows would therefore need function pointers with parameters that most of them ignore. A table indexed by the enum also does not notice a missing row without a further check. ForClock and ForDialog probably already use switches of the kind I want, so following that form is the smaller step and leaves the functions reading alike.

In PathTaken, Layer keeps its condition: it stays Layer with a layer shell and becomes Native without one. X11 and Native return the choice as it is. LeftToQt leaves the switch and reaches the existing question about QGuiApplication::platformName(). So PathTaken(WindowPath::Layer, nullptr) gives Native under the present lines and under the new ones, and PathTaken(WindowPath::X11, nullptr) gives X11 in both, without asking Qt for its platform name. There is one difference for a value that has no label: today it comes back unchanged, whereas after the switch it would be settled from Qt's platform like LeftToQt. None of the four present values can get there that way, and a future one is what the warning is for.

In Flags, the base flags stay Qt::Window | Qt::FramelessWindowHint, and the Layer case adds the bypass hint. For path_ equal to Layer the result is all three flags before and after; for Native it is the first two before and after. The local variable can no longer be const, since the Layer case modifies it, but it remains a local that is returned by value, so clock_window.cpp and settings_dialog.cpp, which pass the result to the QWidget constructor, receive the same value.

DrawingFor needs the most care, because its order matters. The presenter's own drawing must still be asked for first, so that line stays ahead of the switch. Within the X11 case ServerPictures::ForWindow may return null, and the case then has to break so that the function reaches the PainterFace at the end; returning straight from the case would lose the fallback. The Layer case deserves a comment, since it looks as if it were forgotten: a LayerWindow has already supplied its drawing by then, while a window that Qt draws as a layer surface is rightly painted through Qt.

The comment at the top of the file should state the rule, otherwise the next person may tidy one of these switches back into an if or add a default. Because the sentence speaks for all the functions in the file, I have to check that ForClock and ForDialog also name every path and have no default before I write it. I expect them to need no change.

A test can pin the results, though not the warning. PathTaken is worth checking with Layer with and without a shell, and with X11 and Native, each of which should come back unchanged. Flags is worth checking for all four paths, with the bypass hint present on Layer alone. For DrawingFor, the useful case is a presenter without its own drawing on the Native path, where DrawsOnScreen() should be false. The coverage itself can be confirmed by temporarily adding an enumerator and seeing that the compiler names each switch.

@@ -3,6 +3,9 @@
  * the choice and Qt's platform. For that path Presenters builds the clock's presenter, the
  * dialog's presenter and the clock face's drawing. DrawingFor takes the presenter's own drawing
  * first, then the X server's pictures on X11, and otherwise draws through Qt.
+ *
+ * Whatever depends on the path is decided by a switch that names every WindowPath and has no
+ * default label, so that the compiler can point at each decision when a path is added.
  */
 #include "platform/presenters.h"
 
@@ -18,10 +21,18 @@
 namespace orvalen {
 
 WindowPath PathTaken(WindowPath chosen, const LayerShell* layerShell) {
-    // A layer choice without a layer shell becomes Native; any choice other than LeftToQt is kept
-    // as it is.
-    if (chosen == WindowPath::Layer) return layerShell ? WindowPath::Layer : WindowPath::Native;
-    if (chosen != WindowPath::LeftToQt) return chosen;
+    switch (chosen) {
+        case WindowPath::Layer:
+            // Without a layer shell after all, a plain Wayland window.
+            return layerShell ? WindowPath::Layer : WindowPath::Native;
+        case WindowPath::X11:
+        case WindowPath::Native:
+            // Settled before Qt started: kept as it is.
+            return chosen;
+        case WindowPath::LeftToQt:
+            // Qt's platform says, below.
+            break;
+    }
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) return WindowPath::X11;
     if (platform.startsWith(QLatin1String("wayland"))) return WindowPath::Native;
@@ -30,9 +41,18 @@
 }
 
 Qt::WindowFlags Presenters::Flags() const {
-    const Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
-    // Every path is a frameless top-level window; only the layer path adds the bypass hint.
-    return path_ == WindowPath::Layer ? flags | Qt::BypassWindowManagerHint : flags;
+    // Every path is a frameless top-level window.
+    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
+    switch (path_) {
+        case WindowPath::Layer:
+            // The program gives the window its role itself: no window manager is to take it.
+            flags |= Qt::BypassWindowManagerHint;
+            break;
+        case WindowPath::X11:
+        case WindowPath::Native:
+        case WindowPath::LeftToQt: break;
+    }
+    return flags;
 }
 
 std::unique_ptr<WindowPresenter> Presenters::ForClock(QWidget& window, WindowEvents events) const {
@@ -75,11 +95,19 @@
 std::unique_ptr<FaceDrawing> Presenters::DrawingFor(QWidget& window, const PictureSet& pictures,
                                                     WindowPresenter& presenter) const {
     if (std::unique_ptr<FaceDrawing> own = presenter.OwnDrawing(pictures)) return own;
-    // ServerPictures can return null on X11, and then the face is painted through Qt, as on every
-    // other path.
-    if (path_ == WindowPath::X11)
-        if (std::unique_ptr<ServerPictures> server = ServerPictures::ForWindow(pictures, window))
-            return std::make_unique<ServerFace>(std::move(server));
+    switch (path_) {
+        case WindowPath::X11:
+            // ServerPictures can return null, and then the face is painted through Qt, as on the
+            // paths below.
+            if (std::unique_ptr<ServerPictures> server = ServerPictures::ForWindow(pictures, window))
+                return std::make_unique<ServerFace>(std::move(server));
+            break;
+        case WindowPath::Layer:
+        // A LayerWindow has given its own drawing above; a LayerPresenter's window is Qt's to
+        // paint, as a plain one is.
+        case WindowPath::Native:
+        case WindowPath::LeftToQt: break;
+    }
     return std::make_unique<PainterFace>(pictures);
 }
 
